The tween tests spell the same small lambdas out again and again. Tests that need a second tweened float repeat the getter and setter that the class already writes for its own value, and completion times are recorded by hand-written callbacks. In the shortcut table, rows on the same property repeat the same reader, and the rows look components up through unchecked pointers. Please remove this duplication, so that a table row shows just the shortcut, the property and the end value. Cases, sample times, expected values and tolerances must stay as they are.

The repetition comes in three forms, and all three are lambdas that carry no information about the test they stand in. The first is the getter and setter pair for a float, the second is the callback that stores the completion time, and the third is the set of readers in the shortcut table. I treat them as one job, because the remedy is the same each time: the lambda gets one definition with a name.

The float pair is the plainest case. TweenValue passes To a null target, a getter that returns Value and a setter that assigns it. The tests that need a float besides Value cannot use TweenValue, because it is tied to that member. So the test with other and betweenDone, the test with victim, and the unscaled-time test with scaled each write the whole To call again. Only the variable, the end value and the duration differ between these calls.

I therefore want a helper in the test class that takes the float by reference, and TweenValue becomes a call to it with Value. The comments on the null target and on the missing ease belong to that general helper, since they hold for any float tweened this way. What stays with TweenValue is the remark that 0 to 10 holds only while Value is 0.

Making Value a local variable in every test would also remove the special case, but it touches far more tests and gains little. Value has a real advantage as a member: a test that needs just one float declares nothing. I keep it and leave the signature of TweenValue alone, so its callers, for example TweenValue(10, 0.2f), compile and behave as they do now.

Lifetime needs some thought, because the helper's lambdas capture a reference parameter by reference. Such a capture refers to the caller's float and not to the parameter, so it stays valid after the helper returns. The float still has to live for as long as the tween is stepped. That is already the condition for the existing lambdas, which capture the locals other and scaled by reference. When the runtime goes away, the tween manager drops its tweens without running callbacks, so a tween that is unfinished at the end of a test does no harm. I state the condition in the helper's comment.

The completion callbacks have the same shape. completedAt, timerTweenDone and betweenDone each get a lambda that assigns Now() to them. A small function that takes the double by reference and returns such a callback lets the call read as OnComplete(StampTime(betweenDone)). It returns std::function<void()>, which is the type OnComplete takes.

One of these callbacks is made inside the scheduler's timer callback, so I check that order matters nowhere. The callback is built when the timer fires, but it reads the clock only when it is called, exactly as the nested lambda does today. The test's point, that a tween made inside a frame counts from that moment, is not affected.

The shortcut table has two kinds of noise. AnchorMove and AnchorMoveY carry identical readers for the anchored position, and FadeGraphic and ColorTo carry identical readers for the graphic's colour. In addition, the rows on a graphic or a group call GetComponent in both the making lambda and the reader, and they use the result unchecked. GetComponent returns null when nothing matches, which is why the test has a comment saying that every object must get both components.

The lookups are unnecessary, because the test itself has just added those components and AddComponent returns them. I collect the transform, the graphic and the canvas group as references in a small struct, Subject, and pass that to the rows. A row then says s.Picture or s.Group, and the type shows which parts exist. The references stay valid throughout a row, since the object owns its transform directly and holds its components through unique_ptr, and the loop destroys nothing.

For the readers I name one function per property instead of naming only the two that are shared. Naming two and leaving the other five as lambdas would give a table in two styles, and the reader would have to work out why. Rotation and group alpha currently build a one-element vector by hand, so I add a float overload of V and all seven readers get the same form. The overloads cannot be confused, because neither Vec2 nor Color converts from a single float. I considered a macro for the making lambdas too, but their explicit Tween& return type is needed and a macro would hide the call that the row is about.

The set-up order stays close to the present one. The pose is set first, then the graphic and the group are added, and braced initialisation evaluates its elements from left to right, so the graphic still comes before the group. The colour is now set after both components exist and not between the two additions. That makes no difference to the comparison, because start is read after all of it.

AnchorMoveY shows that the numbers hold. The object starts at an anchored position of {10, 20} and the end is {10, 100}. The present reader returns {10, 20} as start, and the loop expects 20 + 0.75 * 80 = 80 for y at half time and 100 at the end, with x staying at 10. The named reader calls the same AnchoredPosition on the same transform, so it returns the same two floats in the same order, and the expectation is computed from the same values.

The second tween in the frame-timing test is another example. It is made at 0.5 s with a duration of 0.5 s from 0 to 1, and betweenDone is expected near 1.0. Today the duration is written as 0.5f and converted to double by To. Through the helper it is a double from the start, and 0.5 is exact in both types, so the tween ends at the same time. The victim and scaled tweens last 1 s, which is also exact.

No new test is called for, because the behaviour under test is the same and the existing assertions pin it down. What I need to preserve is their strength: the ASSERT_EQ on the list length, the half-way check within 1e-3 and the check on the end value all keep their text and position. The new code uses only std::function and std::vector, whose headers are already there, and the engine calls that the tests make today, so nothing outside these tests has to follow.

@@ -19,56 +19,75 @@
 // tween has been removed.
 class TweenTest : public tween_test::TweenFixture {
  protected:
-  // A plain value tweened from 0 to 10 over 1 s.
+  // Tweens a float of the caller from whatever it holds when the tween starts. The target is null,
+  // so these tweens are not bound to any object's life: `value` must live for as long as the tween
+  // is stepped. No ease is set here, which leaves the manager's default unless the caller chains
+  // SetEase.
+  Tween& TweenFloat(float& value, float end, double duration) {
+    return tweens.To(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
+  // A plain value tweened from 0 to 10 over 1 s; 0 to 10 holds only while Value is 0.
   float Value = 0;
-  // The target is null, so these tweens are not bound to any object's life. No ease is set here,
-  // which leaves the manager's default unless the caller chains SetEase. The start is whatever
-  // Value holds, so 0 to 10 holds only while Value is 0.
-  Tween& TweenValue(float end = 10, float duration = 1) {
-    return tweens.To(nullptr, [this] { return Value; }, [this](float v) { Value = v; }, end, duration);
+  Tween& TweenValue(float end = 10, float duration = 1) { return TweenFloat(Value, end, duration); }
+  // A callback that writes the game time at which it runs into `at`.
+  std::function<void()> StampTime(double& at) {
+    return [this, &at] { at = Now(); };
   }
 };
 
 // ------------------------------------------------------------------------------------- shortcuts
+
+// The parts of one object that a shortcut can animate.
+struct Subject {
+  RectTransform& Transform;
+  PlainGraphic& Picture;
+  CanvasGroup& Group;
+};
 
 struct Shortcut {
   const char* Name;
-  std::function<Tween&(TweenManager&, GameObject&)> Make;
+  std::function<Tween&(TweenManager&, const Subject&)> Make;
   // Returns the tweened property as a flat list of floats, in the same order as End, so that one
   // loop can compare positions, angles and colours alike.
-  std::function<std::vector<float>(GameObject&)> Read;
+  std::function<std::vector<float>(const Subject&)> Read;
   // Holds parts the tween must leave alone too: AnchorMoveY expects {10, 100}, where 10 is the x
   // the test set beforehand, and FadeGraphic expects the red, green and blue it began with.
   std::vector<float> End;
 };
 
+std::vector<float> V(float v) { return {v}; }
 std::vector<float> V(Vec2 v) { return {v.X, v.Y}; }
 std::vector<float> V(Color c) { return {c.R, c.G, c.B, c.A}; }
 
+// One reader per property, shared by the shortcuts that animate it.
+std::vector<float> ReadPosition(const Subject& s) { return V(s.Transform.Position()); }
+std::vector<float> ReadLocalPosition(const Subject& s) { return V(s.Transform.LocalPosition()); }
+std::vector<float> ReadAnchoredPosition(const Subject& s) { return V(s.Transform.AnchoredPosition()); }
+std::vector<float> ReadRotation(const Subject& s) { return V(s.Transform.Rotation()); }
+std::vector<float> ReadLocalScale(const Subject& s) { return V(s.Transform.LocalScale()); }
+std::vector<float> ReadPictureColor(const Subject& s) { return V(s.Picture.GetColor()); }
+std::vector<float> ReadGroupAlpha(const Subject& s) { return V(s.Group.Alpha); }
+
 // Each entry lasts 1 s, because the test samples all of them at 0.5 s and just after 1 s.
 const Shortcut Shortcuts[] = {
-    {"Move", [](TweenManager& t, GameObject& o) -> Tween& { return t.Move(o.Transform(), {300, 400}, 1); },
-     [](GameObject& o) { return V(o.Transform().Position()); }, {300, 400}},
-    {"LocalMove", [](TweenManager& t, GameObject& o) -> Tween& { return t.LocalMove(o.Transform(), {-40, 60}, 1); },
-     [](GameObject& o) { return V(o.Transform().LocalPosition()); }, {-40, 60}},
-    {"AnchorMove", [](TweenManager& t, GameObject& o) -> Tween& { return t.AnchorMove(o.Transform(), {5, -7}, 1); },
-     [](GameObject& o) { return V(o.Transform().AnchoredPosition()); }, {5, -7}},
-    {"AnchorMoveY", [](TweenManager& t, GameObject& o) -> Tween& { return t.AnchorMoveY(o.Transform(), 100, 1); },
-     [](GameObject& o) { return V(o.Transform().AnchoredPosition()); }, {10, 100}},
-    {"Rotate", [](TweenManager& t, GameObject& o) -> Tween& { return t.Rotate(o.Transform(), -90, 1); },
-     [](GameObject& o) { return std::vector<float>{o.Transform().Rotation()}; }, {-90}},
-    {"Scale", [](TweenManager& t, GameObject& o) -> Tween& { return t.Scale(o.Transform(), Vec2{2, 0.5f}, 1); },
-     [](GameObject& o) { return V(o.Transform().LocalScale()); }, {2, 0.5f}},
-    {"FadeGraphic",
-     [](TweenManager& t, GameObject& o) -> Tween& { return t.Fade(*o.GetComponent<PlainGraphic>(), 0.25f, 1); },
-     [](GameObject& o) { return V(o.GetComponent<PlainGraphic>()->GetColor()); }, {1, 0.5f, 0.2f, 0.25f}},
-    {"FadeGroup", [](TweenManager& t, GameObject& o) -> Tween& { return t.Fade(*o.GetComponent<CanvasGroup>(), 0, 1); },
-     [](GameObject& o) { return std::vector<float>{o.GetComponent<CanvasGroup>()->Alpha}; }, {0}},
-    {"ColorTo",
-     [](TweenManager& t, GameObject& o) -> Tween& {
-       return t.ColorTo(*o.GetComponent<PlainGraphic>(), Color{0, 0, 0, 1}, 1);
-     },
-     [](GameObject& o) { return V(o.GetComponent<PlainGraphic>()->GetColor()); }, {0, 0, 0, 1}},
+    {"Move", [](TweenManager& t, const Subject& s) -> Tween& { return t.Move(s.Transform, {300, 400}, 1); },
+     ReadPosition, {300, 400}},
+    {"LocalMove", [](TweenManager& t, const Subject& s) -> Tween& { return t.LocalMove(s.Transform, {-40, 60}, 1); },
+     ReadLocalPosition, {-40, 60}},
+    {"AnchorMove", [](TweenManager& t, const Subject& s) -> Tween& { return t.AnchorMove(s.Transform, {5, -7}, 1); },
+     ReadAnchoredPosition, {5, -7}},
+    {"AnchorMoveY", [](TweenManager& t, const Subject& s) -> Tween& { return t.AnchorMoveY(s.Transform, 100, 1); },
+     ReadAnchoredPosition, {10, 100}},
+    {"Rotate", [](TweenManager& t, const Subject& s) -> Tween& { return t.Rotate(s.Transform, -90, 1); },
+     ReadRotation, {-90}},
+    {"Scale", [](TweenManager& t, const Subject& s) -> Tween& { return t.Scale(s.Transform, Vec2{2, 0.5f}, 1); },
+     ReadLocalScale, {2, 0.5f}},
+    {"FadeGraphic", [](TweenManager& t, const Subject& s) -> Tween& { return t.Fade(s.Picture, 0.25f, 1); },
+     ReadPictureColor, {1, 0.5f, 0.2f, 0.25f}},
+    {"FadeGroup", [](TweenManager& t, const Subject& s) -> Tween& { return t.Fade(s.Group, 0, 1); },
+     ReadGroupAlpha, {0}},
+    {"ColorTo", [](TweenManager& t, const Subject& s) -> Tween& { return t.ColorTo(s.Picture, Color{0, 0, 0, 1}, 1); },
+     ReadPictureColor, {0, 0, 0, 1}},
 };
 
 TEST_F(TweenTest, EveryShortcutEasesOutQuadraticallyFromItsStartToItsEndValue) {
@@ -82,21 +101,20 @@
     // for instance, goes from 30 to -90 and must read 30 + 0.75 * -120 = -60 at half time.
     o->Transform().SetAnchoredPosition({10, 20});
     o->Transform().SetRotation(30);
-    o->AddComponent<PlainGraphic>()->SetColor({1, 0.5f, 0.2f, 1});
-    // Every object gets both components, since a row may look up either one and uses the pointer
-    // unchecked.
-    o->AddComponent<CanvasGroup>();
+    // Every object gets both components, since a row may animate either one.
+    Subject subject{o->Transform(), *o->AddComponent<PlainGraphic>(), *o->AddComponent<CanvasGroup>()};
+    subject.Picture.SetColor({1, 0.5f, 0.2f, 1});
     // Has to be read before the tween is made and stepped, as the half-way value is worked out
     // from it.
-    std::vector<float> start = s.Read(*o);
+    std::vector<float> start = s.Read(subject);
     double t0 = Now();
-    s.Make(tweens, *o);
+    s.Make(tweens, subject);
     RunTo(t0 + 0.5);
-    std::vector<float> mid = s.Read(*o);
+    std::vector<float> mid = s.Read(subject);
     // Runs one frame past the duration, so the last tween has finished and been removed by the
     // time the running set is counted.
     RunTo(t0 + 1.0 + 1.0 / 60);
-    std::vector<float> end = s.Read(*o);
+    std::vector<float> end = s.Read(subject);
     // Stops here on a length mismatch, because the loop below indexes End by the size of the list
     // that was read.
     ASSERT_EQ(end.size(), s.End.size()) << s.Name;
@@ -138,7 +156,7 @@
   GameObject* o = Make("Fade");
   auto* g = o->AddComponent<PlainGraphic>();
   double completedAt = -1;
-  tweens.Fade(*g, 0, 1).SetDelay(1).OnComplete([&] { completedAt = Now(); });
+  tweens.Fade(*g, 0, 1).SetDelay(1).OnComplete(StampTime(completedAt));
   RunTo(0.5);
   EXPECT_EQ(g->GetColor().A, 1.0f) << "nothing moves during the delay";
   g->SetAlpha(0.6f);  // changed by someone else before the tween starts
@@ -160,13 +178,12 @@
   double timerTweenDone = -1, betweenDone = -1;
   // The tween is created while the runtime is in the middle of a step, so the frame that makes it
   // must not also count as elapsed time for it: 0.25 + 0.5 = 0.75.
-  rt.GetScheduler().Delay(0.25, [&] { TweenValue(10, 0.5f).OnComplete([&] { timerTweenDone = Now(); }); });
+  rt.GetScheduler().Delay(0.25, [&] { TweenValue(10, 0.5f).OnComplete(StampTime(timerTweenDone)); });
   RunTo(0.5);
   // A separate variable is needed, since the tween made by the timer keeps writing Value until
   // 0.75 s.
   float other = 0;
-  tweens.To(nullptr, [&] { return other; }, [&](float v) { other = v; }, 1, 0.5f)
-      .OnComplete([&] { betweenDone = Now(); });
+  TweenFloat(other, 1, 0.5).OnComplete(StampTime(betweenDone));
   RunTo(1.2);
   EXPECT_NEAR(timerTweenDone, 0.75, 1e-9);
   EXPECT_NEAR(betweenDone, 1.0, 1e-9);
@@ -289,8 +306,7 @@
 TEST_F(TweenTest, KillFromInsideACallbackWaitsForTheEndOfTheStep) {
   int kills = 0;
   float other = 0;
-  TweenRef victim = &tweens.To(nullptr, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
-                         .OnKill([&] { ++kills; });
+  TweenRef victim = &TweenFloat(other, 1, 1).OnKill([&] { ++kills; });
   TweenValue(10, 0.2f).OnComplete([&] {
     // This runs while the manager is stepping its tweens, so the kill only marks the victim
     // inactive; removal waits until the step is over, and the handle stays usable until then.
@@ -387,7 +403,7 @@
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStands) {
   float scaled = 0;
-  tweens.To(nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
+  TweenFloat(scaled, 1, 1).SetEase(Ease::Linear);
   TweenValue(10, 1).SetEase(Ease::Linear).SetUnscaledTime();
   rt.GetClock().SetTimeScale(0);
   // Steps by count because RunTo waits for game time, which stands still at scale 0, and would
